When a byte comparison of save files fails in the save-slot tests, the message prints only the start of each vector. A difference further in therefore shows as two identical-looking lists, and nothing says where the files part. The two tests that load a cut slot 1 also report a wrong gold value or flag without saying which files the load left behind.

Make these failures readable. A failed byte comparison should give both lengths and the first differing position with the bytes there, and the cut-file checks should describe the data directory. What is checked must stay as strict as today.

The save-slot tests compare whole files by handing two `std::vector<char>` values to `EXPECT_EQ`. As a check this is right, because it demands equal length and equal content. As a diagnostic it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, each char with its numeric code, and it does not say where two containers differ.

Take the save, load, save test, where `slotBytes(1)` is compared with `first`. Suppose both files are 4096 bytes long and they part at byte 2000. The present message prints elements 0 to 31 of each side, which are identical, followed by an ellipsis on both. The reader learns that something differs, but not where, and not even whether the lengths agree. The position is what matters most, since it is the first clue to which part of the save went wrong.

The same comparison appears for the cut slot, for the copies set aside as `.bad.1`, for the save kept under another key, and after each interrupted write. I want one helper in the fixture to serve them all, so that no place keeps the unreadable form. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The source expression still appears in the output, so the reader still sees which file was compared with which.

The helper, `sameBytes`, first applies the same `==` that `EXPECT_EQ` applies, so it passes and fails in exactly the same cases. Only when the vectors differ does it call the four-iterator `std::mismatch`, which stops at the end of the shorter range. In the example above the message becomes "4096 bytes where 4096 were expected, first difference at byte 2000", followed by up to eight bytes in hex from each side. Eight bytes are enough to tell zeros or a shifted run from unrelated content, and they keep the message on one line.

The edge case is a file that is a strict prefix of the other. Then `std::mismatch` returns the end of the shorter one, and there is no byte to print on that side. The small function `hexFrom` gives "end of file" for a position at or past the size, so nothing is read out of range. An empty vector compared with 48 expected bytes reports 0 bytes where 48 were expected, a first difference at byte 0, and "end of file" as what was found. A missing file probably reads as empty through `readFile` too, so the message alone does not separate a missing file from an empty one.

The bytes need care when they are turned into hex, because `char` may be signed. I convert each one to `unsigned char` before the shift and the mask, so that a value such as 0xe9 indexes the digit table with 14 and 9 and never with a negative number.

The two cut-file tests have a second gap. When `loaded(&ok)->getGold()` gives the wrong amount, or `ok` is not what the length calls for, the message holds only the values. What I would want to know next is what the load did with the slot files: whether the cut slot 1 is still in place or was renamed, and whether slot 2 is still there. The fixture removes its temporary directory when a test ends, so this cannot be looked up afterwards.

For that I want `onDisk()`, which lists each file in the data directory with its length, sorted by name, and ends with the recorded `saveDataSize`. With a 16-byte cut and `ok` wrongly false, the present output for `EXPECT_TRUE(ok)` is just false against true. The new output would also show, for instance, `kestor_saveData.sav.bad.1 (16 bytes)` and whether `kestor_tempData.sav` is still beside it. That separates a fallback that never happened from one that found slot 2 damaged. Sorting matters because `directory_iterator` promises no order, and two failures should be easy to compare.

I considered putting the listing in a `SCOPED_TRACE`, but its argument is built on every pass of the loop, whether or not anything fails. Text streamed after an assertion is evaluated only when that assertion fails, so the listing costs nothing in a passing run. It is also built after the checked expression has run, so it describes the directory as the load left it. Writing the differing files somewhere for later inspection would be heavier and would leave debris outside the temporary directory.

Nothing in the game code has to change, and no expectation is loosened. The conditions on `length >= readEnd`, the count of files set aside and the byte-for-byte demands all stay. `<algorithm>` is already included for the sort, and it provides `std::mismatch` and `std::min` as well. The helpers only shape failure messages, so I see no need for tests of their own. The existing cases exercise the equal path of `sameBytes`, and the differing path can be checked by temporarily altering an expected byte.

@@ -71,6 +71,44 @@
     return names;
   }
 
+  // The files of the data directory with their lengths, by name, and the recorded save length: what
+  // a load left behind, for the message of a failed check.
+  std::string onDisk() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dataDir())) {
+      files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes), ");
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "on disk: ";
+    for (const std::string& file : files) text += file;
+    return text + "saveDataSize " + std::to_string(savedSize());
+  }
+
+  // Up to eight bytes from the position on, in hex.
+  static std::string hexFrom(const std::vector<char>& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    return text;
+  }
+
+  // Whether two files hold the same bytes. A failed EXPECT_EQ prints only the start of each vector;
+  // this names both lengths and the place where the files part.
+  static ::testing::AssertionResult sameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte "
+           << at << ": found " << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+  }
+
   // A fresh player state loaded from the files as they are.
   static std::unique_ptr<UserData> loaded(bool* ok = nullptr) {
     auto u = std::make_unique<UserData>();
@@ -96,7 +134,7 @@
   EXPECT_EQ(back->unitList.size(), 32u);
   EXPECT_EQ(back->arenaGreeting, u.arenaGreeting);
   ASSERT_TRUE(back->saveGame(1));
-  EXPECT_EQ(slotBytes(1), first);
+  EXPECT_TRUE(sameBytes(slotBytes(1), first));
 }
 
 TEST_F(SaveFileTest, TheSaveStampsTheCorrectedClock) {
@@ -219,14 +257,14 @@
     const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
     writeFile(slotPath(1), cut);
     bool ok = false;
-    EXPECT_EQ(loaded(&ok)->getGold(), length >= readEnd ? 100.0 : 200.0);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(loaded(&ok)->getGold(), length >= readEnd ? 100.0 : 200.0) << onDisk();
+    EXPECT_TRUE(ok) << onDisk();
     // The cut file is either still in slot 1 (whole up to its texts) or set aside, byte for byte.
     if (fs::exists(slotPath(1))) {
-      EXPECT_EQ(slotBytes(1), cut);
+      EXPECT_TRUE(sameBytes(slotBytes(1), cut));
     } else {
-      ASSERT_EQ(setAside().size(), 1u);
-      EXPECT_EQ(readFile(dataDir() + "/" + setAside()[0]), cut);
+      ASSERT_EQ(setAside().size(), 1u) << onDisk();
+      EXPECT_TRUE(sameBytes(readFile(dataDir() + "/" + setAside()[0]), cut));
       fs::remove(dataDir() + "/" + setAside()[0]);
     }
   }
@@ -245,8 +283,8 @@
     writeFile(slotPath(1), std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(length)));
     bool ok = false;
     loaded(&ok);
-    EXPECT_EQ(ok, length >= readEnd);
-    EXPECT_EQ(setAside().size(), ok ? 0u : 1u);
+    EXPECT_EQ(ok, length >= readEnd) << onDisk();
+    EXPECT_EQ(setAside().size(), ok ? 0u : 1u) << onDisk();
     for (const std::string& name : setAside()) fs::remove(dataDir() + "/" + name);
   }
 }
@@ -260,7 +298,7 @@
   UserData* u = UserData::getInstance();
   EXPECT_TRUE(u->newGameFlag);
   EXPECT_EQ(setAside(), (std::vector<std::string>{"kestor_saveData.sav.bad.1", "kestor_tempData.sav.bad.1"}));
-  EXPECT_EQ(readFile(dataDir() + "/kestor_saveData.sav.bad.1"), garbage);
+  EXPECT_TRUE(sameBytes(readFile(dataDir() + "/kestor_saveData.sav.bad.1"), garbage));
   EXPECT_TRUE(loaded()->newGameFlag);  // slot 1 now holds the new game
 
   // Another damaged slot 1 later: the earlier copy is kept and the number is not used again.
@@ -269,7 +307,7 @@
   UserData::getInstance();
   EXPECT_EQ(setAside(), (std::vector<std::string>{"kestor_saveData.sav.bad.1", "kestor_saveData.sav.bad.2",
                                                   "kestor_tempData.sav.bad.1"}));
-  EXPECT_EQ(readFile(dataDir() + "/kestor_saveData.sav.bad.1"), garbage);
+  EXPECT_TRUE(sameBytes(readFile(dataDir() + "/kestor_saveData.sav.bad.1"), garbage));
 }
 
 TEST_F(SaveFileTest, ASaveUnderAnotherKeyIsKeptAsideAndOpensWithItsKey) {
@@ -284,7 +322,7 @@
   EXPECT_EQ(fresh->getGold(), 0.0);
   ASSERT_EQ(setAside(), std::vector<std::string>{"kestor_saveData.sav.bad.1"});
   const std::vector<char> kept = readFile(dataDir() + "/kestor_saveData.sav.bad.1");
-  EXPECT_EQ(kept, original);
+  EXPECT_TRUE(sameBytes(kept, original));
 
   unsetenv("KESTOR_SAVE_KEY");
   const auto values = decipherSaveFile(kept);
@@ -308,7 +346,7 @@
     engine::Files::setWriteFaultForTesting([step](engine::Files::WriteStep s) { return s == step; });
     EXPECT_FALSE(u.saveGame(1));
     engine::Files::setWriteFaultForTesting(nullptr);
-    EXPECT_EQ(slotBytes(1), good);
+    EXPECT_TRUE(sameBytes(slotBytes(1), good));
     EXPECT_EQ(savedSize(), goodSize);
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dataDir())) files.push_back(entry.path().filename().string());
